The formatter tables in the size and duration tests run with a roomy buffer of 32 or 64 bytes and compare only the text behind the returned pointer. A writer that miscounts the terminating NUL, writes past its length or returns some other storage could still pass.

Hold each text in those tables to the documented buffer rules. It must fit a buffer of exactly its own size. One byte less must leave the buffer empty and log a line. Bytes past the given length must stay untouched, and the result must be the caller's buffer. Expected texts stay as they are.

The formatter tables here all work the same way today. A test declares a local `buf` of 32 or 64 bytes, loops over its rows, calls the writer with `sizeof buf` and compares the returned string with `want` through `EXPECT_STREQ`. That pins the wording well, but it says almost nothing about the buffer, although the buffer and its length are at least half of what each of these functions takes.

The documented rule for the writers is short: each fills `buf` within `len` bytes, a text that does not fit leaves `buf` empty and is logged, and the function returns `buf`. So there are four things to check besides the wording: the exact fit, the overflow, the memory behind the buffer and the identity of the result. The table loops check none of them.

The cause is the slack. The largest value with unit 1 in the size table prints as "18446744073709551615", which is 20 characters and needs 21 bytes. The loop hands over 32. A writer that wrongly demands one byte more than it needs still succeeds, and a writer that treats `len` as the number of characters without the NUL also succeeds, because neither mistake matters with 11 bytes to spare.

The return value has a similar blind spot. `EXPECT_STREQ` reads whatever pointer comes back. If a writer formatted into storage of its own and returned that, the comparison would pass while the caller's `buf` stayed unwritten. The loops never look at `buf` separately, so this case goes unnoticed.

I want the rule stated once and applied to every row of these tables. The alternative is one more hand-written test per formatter with a small array such as `char buf[4]`. That gives one sample per function and needs somebody to count characters for each. The tables already hold the expected text, and the exact size follows from it, so deriving the lengths from `want` costs nothing per row and also covers rows that are added later.

So I split the work into two small templates. `RunWriter` makes one call with a given length and records what it left behind in a `WriterRun`: the text up to the NUL, whether the result was the buffer passed, whether the bytes behind the length are unchanged, and whether anything was logged. `ExpectWritten` takes the expected text, chooses three lengths from it and states the expectations. The callable is a template parameter because the writers differ in their leading arguments: `str_fmt_size` takes a value and a unit, the clock and seconds forms take a double, and the rest take a `uint64_t`.

The three lengths are the exact size plus 32, the exact size, and one byte less. The roomy one keeps what the tables check now. The exact one catches a writer that asks for too much. The short one catches a writer that accepts too much, and it also shows that a partial text is not left behind. The short run has to log as well, so `RunWriter` holds a `LogCapture` around the call and `ExpectWritten` requires at least one line from it.

For the memory check, the buffer is the front of a `std::string` that is 16 bytes longer than the length passed and filled with 'z'. After the call, the last 16 bytes must still be 'z'. The front is filled too, so a missing NUL cannot be hidden by a zero that happened to be there: the text would then run on into the fill bytes and differ from `want`. A plain array with `sizeof` could not show a write past its end without help from a sanitizer.

Take -5.5 seconds, expected as "-5.500 second". This text has 13 characters. At present `str_fmt_seconds` gets 64 bytes and the test compares the string, nothing more. With the new helper it is called with 46, 14 and 13 bytes. The first two calls must give "-5.500 second" and the third must give "" and a log line. In all three the result must be the buffer itself and the guard bytes must be intact.

The hours table has a case where this matters more. "2 years 2 months 2 days 2 hours " is 32 characters including the trailing blank, so it needs 33 bytes. With 32 bytes everything but the NUL would fit, and a writer could be tempted to drop the blank to make room. The blank is part of the text, so the right answer at 32 bytes is an empty buffer, and the new check says exactly that.

I deliberately stop at one byte short and do not try every smaller length. The hours, clock and seconds texts are probably put together from several pieces, and one byte short is where the last piece alone fails to fit. How a writer behaves when an earlier piece overflows and later ones follow would have to be checked in the library first. The documented rule speaks for an empty buffer there too, but the off-by-one length is where counting mistakes show, and it is the sharpest check per call.

The nanosecond and millisecond test is a plain list of calls, not a table, so it needs a little more rewriting. Both functions have the same signature, which lets one table carry a function pointer beside the value and the text. All eight present inputs and texts move over unchanged, including the two "N/A" rows. Those rows are worth running short as well, because a fixed text may well take a different path in the writer than a formatted number does.

Failure messages need some care, because the assertions now sit in a shared function. Today each loop streams the input value behind the comparison. I keep that information with `SCOPED_TRACE` in each loop, and `ExpectWritten` adds the expected text as a second trace and the length to each message. A failing row therefore still names its input, and it also says which of the three lengths went wrong.

What remains is the description at the top of the file, which should mention that the formatter texts are also tried at their exact size and one byte below. No include has to change, since `std::string` and `LogCapture` are already available here. The helpers go into an unnamed namespace so that their names cannot collide with those of another test file in the same program. The number of writer calls per row rises from one to three, which is negligible for tables this short.

@@ -3,7 +3,8 @@
  * text. Parsing multiplies a leading number by the factors of its unit letters and answers refused
  * input with 0. The formatters write into a buffer passed with its size, apart from one form that
  * uses storage belonging to the calling thread. Tables of input and expected text cover the unit
- * boundaries, rounding and the largest 64-bit value.
+ * boundaries, rounding and the largest 64-bit value. Each text in a formatter's table is also
+ * written into a buffer of exactly its size, and into one a byte shorter, which must stay empty.
  */
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,52 @@
 
 #include "libpal/string/str_size.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// The bytes kept behind the buffer a writer gets, and the value that they and the buffer hold
+// before the call.
+constexpr size_t kGuardBytes = 16;
+constexpr char kFill = 'z';
+
+// What one call of a writer left behind.
+struct WriterRun {
+  std::string text;   // the buffer up to its NUL
+  bool returned_buf;  // the result is the buffer passed
+  bool guard_kept;    // the bytes behind the buffer are unchanged
+  bool logged;        // at least one line was logged
+};
+
+// Runs call(buf, len) on a fresh buffer of len bytes.
+template <typename Fn>
+WriterRun RunWriter(size_t len, Fn call) {
+  std::string mem(len + kGuardBytes, kFill);
+  LogCapture cap;
+  const char *got = call(mem.data(), static_cast<int>(len));
+  WriterRun run;
+  run.text = mem.substr(0, mem.find('\0'));
+  run.returned_buf = got == mem.data();
+  run.guard_kept = mem.substr(len) == std::string(kGuardBytes, kFill);
+  run.logged = !cap.lines().empty();
+  return run;
+}
+
+// Holds a writer to its buffer rules for one text: `want` is written when there is room to spare
+// and when it just fits with its NUL. One byte less leaves the buffer empty and is logged.
+template <typename Fn>
+void ExpectWritten(const std::string &want, Fn call) {
+  SCOPED_TRACE("want \"" + want + "\"");
+  const size_t fit = want.size() + 1;
+  for (size_t len : {fit + 32, fit, fit - 1}) {
+    const WriterRun run = RunWriter(len, call);
+    EXPECT_EQ(run.text, len >= fit ? want : std::string()) << "len " << len;
+    EXPECT_TRUE(run.returned_buf) << "len " << len;
+    EXPECT_TRUE(run.guard_kept) << "len " << len;
+    if (len < fit) EXPECT_TRUE(run.logged) << "len " << len;
+  }
+}
+
+}  // namespace
 
 // A bare unit letter is a power of 1024, and a following B or D makes it a power of 1000, while B
 // alone is 512. Repeated units multiply: "2kk" is 2 * 1024 * 1024. Fractions of a byte are
@@ -97,8 +144,10 @@
       {UINT64_MAX, 2, "9223372036854775808"},
       {UINT64_MAX, 1, "18446744073709551615"},
   };
-  char buf[32];
-  for (const Case &c : cases) EXPECT_STREQ(str_fmt_size(c.value, c.unit, buf, sizeof buf), c.want) << c.value;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectWritten(c.want, [&](char *buf, int len) { return str_fmt_size(c.value, c.unit, buf, len); });
+  }
 }
 
 // "1.5K" needs 5 bytes with its NUL, one more than the buffer has.
@@ -128,15 +177,25 @@
 // UINT64_MAX stands for no value and prints "N/A". Below 1000 the base unit is printed without
 // decimals, and larger units carry three.
 TEST(StrFmtDuration, NanosecondsAndMilliseconds) {
-  char buf[32];
-  EXPECT_STREQ(str_fmt_ns(999, buf, sizeof buf), "999 ns");
-  EXPECT_STREQ(str_fmt_ns(1000, buf, sizeof buf), "1.000 us");
-  EXPECT_STREQ(str_fmt_ns(1500000, buf, sizeof buf), "1.500 ms");
-  EXPECT_STREQ(str_fmt_ns(2500000000ULL, buf, sizeof buf), "2.500 s");
-  EXPECT_STREQ(str_fmt_ns(UINT64_MAX, buf, sizeof buf), "N/A");
-  EXPECT_STREQ(str_fmt_ms(999, buf, sizeof buf), "999 ms");
-  EXPECT_STREQ(str_fmt_ms(1000, buf, sizeof buf), "1.000 s");
-  EXPECT_STREQ(str_fmt_ms(UINT64_MAX, buf, sizeof buf), "N/A");
+  struct Case {
+    char *(*fmt)(uint64_t, char *, int);
+    uint64_t value;
+    const char *want;
+  };
+  const Case cases[] = {
+      {str_fmt_ns, 999, "999 ns"},
+      {str_fmt_ns, 1000, "1.000 us"},
+      {str_fmt_ns, 1500000, "1.500 ms"},
+      {str_fmt_ns, 2500000000ULL, "2.500 s"},
+      {str_fmt_ns, UINT64_MAX, "N/A"},
+      {str_fmt_ms, 999, "999 ms"},
+      {str_fmt_ms, 1000, "1.000 s"},
+      {str_fmt_ms, UINT64_MAX, "N/A"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectWritten(c.want, [&](char *buf, int len) { return c.fmt(c.value, buf, len); });
+  }
 }
 
 // Seconds appear in these rows only where the minutes are zero: 3725 = 3600 + 2 * 60 + 5 loses its
@@ -157,8 +216,10 @@
       {-0.5, "-0.500 second"},
       {-5.5, "-5.500 second"},
   };
-  char buf[64];
-  for (const Case &c : cases) EXPECT_STREQ(str_fmt_seconds(c.s, buf, sizeof buf), c.want) << c.s;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.s);
+    ExpectWritten(c.want, [&](char *buf, int len) { return str_fmt_seconds(c.s, buf, len); });
+  }
 }
 
 // Hours are left out below one hour, and days stand before an underscore: 90061.5 = 86400 + 3600 +
@@ -172,8 +233,10 @@
   const Case cases[] = {
       {3725.25, "01:02:05.250"}, {90061.5, "1_01:01:01.500"}, {5, "00:05.000"}, {-5, "00:00"}, {0, "00:00.000"},
   };
-  char buf[64];
-  for (const Case &c : cases) EXPECT_STREQ(str_fmt_clock(c.s, buf, sizeof buf), c.want) << c.s;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.s);
+    ExpectWritten(c.want, [&](char *buf, int len) { return str_fmt_clock(c.s, buf, len); });
+  }
 }
 
 // A year counts 365 days and a month 30: 9000 = 8760 + 10 * 24, and 17520 + 1440 is two years and
@@ -191,6 +254,8 @@
       {0, "0 hour "},
       {17520 + 1440 + 48 + 2, "2 years 2 months 2 days 2 hours "},
   };
-  char buf[64];
-  for (const Case &c : cases) EXPECT_STREQ(str_fmt_hours(c.h, buf, sizeof buf), c.want) << c.h;
-}
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.h);
+    ExpectWritten(c.want, [&](char *buf, int len) { return str_fmt_hours(c.h, buf, len); });
+  }
+}
